When a format cannot be expanded or a text file yields nothing, __String carries on silently with the text it has, so damaged screens are hard to trace. Such failures should reach the log with the format or file name and the cause, while empty files stay quiet.

initWithFormatAndValist returns false when the measuring vsnprintf gives a negative count, but says nothing about which format failed or why. The result of the second vsnprintf is not checked at all, so if that call fails or produces a different length, the buffer is still assigned with needed characters and the method returns true. createWithContentsOfFile has a similar gap: getStringFromFile gives "" for a file it cannot read, and that becomes an ordinary empty __String. Game code builds image paths and labels from StringUtils::format and uses the result directly, so a log line is the practical place to learn about a failure.

I keep the return values and the empty results, because callers rely on getting an object or a string back. I use cocos2d::log rather than CCLOG, since CCLOG is only active in debug builds and these failures matter in a release too. For the measuring call I save errno straight away, before anything else can overwrite it, and print it through strerror. A second pass whose count differs from needed now logs both counts and returns false before _string is touched.

For files, empty text alone is not an error. I ask getFileSize only when the text is empty: 0 means a genuinely empty file and stays quiet, while -1 means it cannot be found or read. A positive size means that the file has bytes but no text came out, which also covers a file starting with a zero byte, so the message states the size instead of guessing a cause. FileUtils may log some read failures itself; that still has to be checked, but a second line would be harmless.

With "%d-%s", 42 and "ab", both passes give 5 and the text is "42-ab", as today. A "%ls" argument that the locale cannot encode measures -1 and returns false both now and afterwards, but then also logs the format and the encoding error. A missing "a.txt" still gives an empty object, plus a line with size -1. Tests should pin the unchanged text after a refused format and the empty object for a missing file.

@@ -8,6 +8,7 @@
  */
 #include "base/String.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,20 @@
     va_list copy;
     va_copy(copy, ap);
     int needed = vsnprintf(nullptr, 0, format, copy);
+    int error = errno;
     va_end(copy);
     // A negative count means the format could not be expanded, and the held string is then left
     // unchanged.
-    if (needed < 0)
+    if (needed < 0) {
+        cocos2d::log("__String: cannot expand format \"%s\": %s", format, strerror(error));
         return false;
+    }
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    vsnprintf(buffer.data(), buffer.size(), format, ap);
+    int written = vsnprintf(buffer.data(), buffer.size(), format, ap);
+    if (written != needed) {
+        cocos2d::log("__String: format \"%s\" measured %d characters but gave %d", format, needed, written);
+        return false;
+    }
     _string.assign(buffer.data(), needed);
     return true;
 }
@@ -129,7 +137,15 @@
 }
 
 __String* __String::createWithContentsOfFile(const std::string& filename) {
-    return __String::create(FileUtils::getInstance()->getStringFromFile(filename));
+    FileUtils* files = FileUtils::getInstance();
+    const std::string text = files->getStringFromFile(filename);
+    if (text.empty()) {
+        // Size 0 is a file that is rightly empty; -1 is one that cannot be found or read.
+        const long size = files->getFileSize(filename);
+        if (size != 0)
+            cocos2d::log("__String: no text read from \"%s\" (file size %ld)", filename.c_str(), size);
+    }
+    return __String::create(text);
 }
 
 __String* __String::clone() const {
